When a resource is changed during a configuration replacement, the first value that fails its checks stops the checking. Its error is answered under the id of the first attribute in the request, even if another attribute caused it. An operator who gets two settings wrong is pointed at the wrong attribute and hears of one mistake, and the failure ends the replacement as well. During a replacement, each refused value should be answered with its own error under its own attribute id, as ordinary changes already do. Errors that concern the request as a whole should still be answered under the first attribute's id, and any failure should still end the replacement.

`changeInReplacement` keeps a single `error` for everything that can go wrong: not being in replace mode, a value refused by `checkValue` or `checkReplaceValue`, a list refused by `replaceChangeAllowed`, and a failure of `changeResourceReplace`. Its loop runs only while `error == nullptr`, so it stops at the first bad value. The error is then answered under `values[0].attribute_id`, and by that point nothing remembers which index failed. The cause is that errors about one value and errors about the whole request share the same variable and the same answer.

The row path in `setAttributeValues` already behaves better. Its loop answers a refused value under `values[i].attribute_id`, sets `failed` and carries on, so that the client gets an error for each bad value. The replacement path has more need of this, because a failure there also aborts the replacement through `abortReplaceConfig`. A client that learns of one mistake at a time may have to start a replacement again for each of them.

Take a request with ids 3, 7 and 5, where `checkValue` refuses 7 and `checkReplaceValue` refuses 5. Today the loop stops at 7, and the client receives one answer: the error of 7, filed under id 3, which is a perfectly good value. Id 5 is never looked at. With the new loop the client receives two answers, the error of 7 under id 7 and the error of 5 under id 5, and no answer mentions id 3. The response is then completed once and the replacement is aborted, as before.

The smallest alternative is to remember the index of the failing value and answer the one error there. That corrects the id, but it still hides every later mistake and leaves the two paths inconsistent. Collecting the errors in a vector and answering them after the loop would also work, but it adds ownership to manage for no benefit. Answering inside the loop is what the row path does, so I follow that and keep a `refused` flag beside `error`, which from now on stands only for problems of the request as a whole.

The later steps have to respect that flag. `replaceChangeAllowed` judges the list as a whole and is meant to run once every value has passed by itself, so it is skipped when anything was refused. `changeResourceReplace` must not queue a list with a bad value in it, so it needs both no refusal and no `error`. The failure branch is entered when either is set. It still asks `isInReplaceConfigMode` before aborting, and it still returns before `startReplTimer`, so the timer restarts only after a success.

Errors without a single culprit keep their present answer. If ids 3, 7 and 5 all pass but `replaceChangeAllowed` returns false, the client gets `RM_ERR_ATTR_RANGE` under id 3, both now and afterwards. The same goes for the refusal outside replace mode and for a failed `changeResourceReplace`. With an empty list the loop does nothing, and any such error is answered under id 0. A request whose only bad value is its first one also gets the same single answer as today.

Answering an error and then freeing it now happens in two places of `changeInReplacement` and in the row path's loop, so a small file-local helper, `answerRefusal`, takes both steps. In the replacement branch this means the error is freed before `responseComplete` instead of after it. That is safe, because the response operations copy the errors handed to them and the caller keeps its own. The comment above `changeInReplacement` says that the first error stops the checks, so it has to be reworded too.

A test should send several values during a replacement with two bad ones that are not first, and expect exactly two answers under their own ids, one completion, no queued change and an aborted replacement. A second case should have every value pass while `replaceChangeAllowed` refuses the list, and expect one answer under the first id. Any existing check that expects a later value's error under the first id would need to follow the new rule; whether there is one still has to be checked.

@@ -30,6 +30,13 @@
 // is not enough.
 bool updateEnded(upd_rc_t rc, const UpdObj &update) {
   return rc != UPD_INVALID_RC && rc != UPD_CANCEL_RC && update.getRC() == UPD_SUCCESSFUL_RC;
+}
+
+// Answers an error under an attribute's id and releases it; the response keeps its own copy. The
+// caller still completes the response.
+void answerRefusal(dorv_rmf2v::RMAttributeIdResponse *response, int32_t attributeId, cu_error_t *error) {
+  response->attributeIdResponse(attributeId, error);
+  cu_rel_error_1(error);
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
   return checkSetValue(value);
 }
 
-// Changes the resource's definition within the running replacement instead of its row. The first
-// error stops the checks, and a failed change ends the whole replacement, not just this request.
+// Changes the resource's definition within the running replacement instead of its row. Each refused
+// value is answered under its own id, and then nothing of the request is recorded. A failed change
+// ends the whole replacement, not just this request.
 void ResourceRcp::changeInReplacement(dorv_rmf2v::RMAttributeIdResponse *response, const rm_attribute_value_t *values,
                                       uint32_t count) {
   ReplaceConfig &replace = *gpReplaceConfig;
@@ -67,26 +75,30 @@
   // success.
   replace.cancelReplTimer();
   cu_error_t *error = nullptr;
+  // `error` is a failure of the request as a whole; refused values are answered in the loop and
+  // only marked here.
+  bool refused = false;
   if (!replace.isInReplaceConfigMode()) {
     error = pkgError(ERROR_REPLACE_MODE, MSG_REPLACE_MODE, __func__, __LINE__, __FILE__, nullptr);
   } else {
     std::vector<bool> seen(getRccp()->getClassDef()->persResAttrCount, false);
-    for (uint32_t i = 0; i < count && error == nullptr; ++i) {
-      error = checkValue(values[i], seen);
-      if (error == nullptr) error = checkReplaceValue(values[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      cu_error_t *refusal = checkValue(values[i], seen);
+      if (refusal == nullptr) refusal = checkReplaceValue(values[i]);
+      if (refusal == nullptr) continue;
+      answerRefusal(response, values[i].attribute_id, refusal);
+      refused = true;
     }
     // Runs once every value has passed by itself, since this check takes the list as a whole.
-    if (error == nullptr && !replaceChangeAllowed(values, count))
+    if (!refused && !replaceChangeAllowed(values, count))
       error = pkgCommonError(dorv_rmf2v::RM_ERR_ATTR_RANGE, __func__, __LINE__, __FILE__, nullptr);
-    if (error == nullptr)
+    if (!refused && error == nullptr)
       error = replace.changeResourceReplace(frameClass()->getClassNumber(), *getResourceHandle(), values, count);
   }
-  if (error != nullptr) {
-    // One error answers the whole request under the first attribute's id, whichever value caused
-    // it; an empty list uses id 0.
-    response->attributeIdResponse(count > 0 ? values[0].attribute_id : 0, error);
+  if (refused || error != nullptr) {
+    // An error of the whole request goes under the first attribute's id; an empty list uses id 0.
+    if (error != nullptr) answerRefusal(response, count > 0 ? values[0].attribute_id : 0, error);
     response->responseComplete();
-    cu_rel_error_1(error);
     // The mode is asked again because the error may be the very refusal for not being in replace
     // mode, and then there is nothing to abort.
     if (replace.isInReplaceConfigMode())
@@ -124,8 +136,7 @@
     // Checking goes on after a bad value so that the client gets an error for each one. With three
     // values and the second bad, one error is answered and none of the three is committed.
     if (cu_error_t *error = checkValue(values[i], seen)) {
-      response->attributeIdResponse(values[i].attribute_id, error);
-      cu_rel_error_1(error);
+      answerRefusal(response, values[i].attribute_id, error);
       failed = true;
       continue;
     }
